While a drag hovers over a slot it would replace, the row shows the incoming name and the struck-out current name, but not whether the current patch has a user impulse response. The user can therefore overwrite one without noticing. The preview should show the user-IR mark next to the struck-out name when the outgoing patch has one and the row is wide enough.

`paintReplacement` draws the preview of a replaced slot: an arrow in the rectangle from `speakerRect`, the incoming name, and the current name in a struck-out footnote font at the right. The arrow stands exactly where the user-IR mark otherwise goes, and nothing else in the function reads `PatchRoles::HasUserIR`. The preview therefore says which name is lost but not that a user impulse response goes with it, and that is worth knowing before the button is released.

The mark belongs directly before the struck-out name, because it describes the outgoing patch. Moving the arrow to make room at the left would put the mark beside the incoming name, where it would be misread. I can't offer the same mark for the incoming patch here, since `DropMark` carries only names. For drawing I use the inherited `paintSpeaker`, so the mark comes from the same painter as in ordinary rows. I take its rectangle from `speakerRect` and shift it with `moveLeft`, which keeps the size and the vertical centring. I call it only when the patch has a user impulse response, because an unlit mark would add clutter without warning of anything.

The main question is width. Today the struck-out name may take two fifths of the row. I keep that share as the limit for the mark and the name together, so a long outgoing name is elided a little earlier and the incoming name is not squeezed below what it already gets beside a long name. In a narrow row the name matters more than the mark, so the mark appears only if the share is at least three times the mark's width, gap included.

Take a row that starts at 0 and is 400 wide, and assume a symbol size of 16. The share is 160 and the right limit is 388. A struck-out name 50 wide starts at 338, and the incoming name's right edge is now set to 330. With the mark, which needs 16 plus a `symbolGap` of 6, the name still starts at 338, the mark starts at 316, and the incoming name's right edge becomes 308. If the outgoing name fills its share, it starts at 228 today; in future it gets 138, starts at 250, and the mark starts at 228, so the incoming name's right edge is 220 either way. In a row 150 wide the share is 60, less than the required 66, so the mark is left out and the layout stays as it is today.

`paintSpeaker` may change the painter's pen, so I call it before the struck font and the secondary pen are set. A test should render a drop target with and without `HasUserIR` and check that the mark appears only in the first case. It should also check that a row without a user impulse response looks as it does now, and that the mark disappears once the share falls below three mark widths. The comment describing the preview needs to mention the mark as well.

@@ -2,7 +2,8 @@
  * Paints one slot row: a right-aligned position column sized for the longest position the list can
  * show, a user-IR mark, the name and the firmware. Rows go in banks of three; the first row of
  * each bank gets the main text colour and every other bank is banded. A row that a library drag
- * would replace shows an arrow, the incoming name and the struck-out current name instead.
+ * would replace shows an arrow, the incoming name and the struck-out current name instead, the
+ * latter with its user-IR mark if it has one and the row has room for it.
  */
 #include "ContentRowDelegate.h"
 
@@ -32,6 +33,17 @@
     const QString widest = QString(QString::number((rows + 2) / bankSize).size(), u'3') + QStringLiteral(".3");
     const int width = option.fontMetrics.horizontalAdvance(widest);
     return {option.rect.left() + LookMeasures::columnPadding, option.rect.top(), width, option.rect.height()};
+}
+
+// What the user-IR mark of an outgoing patch takes of the room that it shares with the struck-out
+// name, the gap between them included; 0 when no mark is shown.
+int leavingMarkWidth(const QStyleOptionViewItem &option, const QModelIndex &index, int room)
+{
+    if (!index.data(PatchRoles::HasUserIR).toBool())
+        return 0;
+    const int width = LookMeasures::symbolSize(option.fontMetrics) + LookMeasures::symbolGap;
+    // The name matters more than the mark: it keeps at least two thirds of the room.
+    return width * 3 <= room ? width : 0;
 }
 
 } // namespace
@@ -106,18 +118,28 @@
     struck.setStrikeOut(true);
     const QFontMetrics metrics(struck);
     const int right = option.rect.right() + 1 - LookMeasures::columnPadding;
+    // The struck-out name and its user-IR mark share at most two fifths of the row.
+    const int room = option.rect.width() * 2 / 5;
+    const int markWidth = leavingMarkWidth(option, index, room);
+    const int nameRoom = room - markWidth;
     const QString leaving =
-        metrics.elidedText(index.data(PatchRoles::Name).toString(), Qt::ElideRight, option.rect.width() * 2 / 5);
-    const int leavingWidth = std::min(metrics.horizontalAdvance(leaving), option.rect.width() * 2 / 5);
+        metrics.elidedText(index.data(PatchRoles::Name).toString(), Qt::ElideRight, nameRoom);
+    const int leavingWidth = std::min(metrics.horizontalAdvance(leaving), nameRoom);
     const QRect leavingRect(right - leavingWidth, option.rect.top(), leavingWidth, option.rect.height());
+    if (markWidth > 0) {
+        // As in an ordinary row, but directly before the name that goes.
+        QRect markRect = speakerRect(option, index);
+        markRect.moveLeft(leavingRect.left() - markWidth);
+        paintSpeaker(painter, markRect, true, state);
+    }
     painter.setFont(struck);
     painter.setPen(LookTokens::current().secondary);
     painter.drawText(leavingRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, leaving);
 
     painter.setFont(option.font);
     QRect comingRect = nameRect(option, index);
-    // The incoming name takes the name area but ends a gap before the struck-out one.
-    comingRect.setRight(leavingRect.left() - LookMeasures::gap);
+    // The incoming name takes the name area but ends a gap before the struck-out one and its mark.
+    comingRect.setRight(leavingRect.left() - markWidth - LookMeasures::gap);
     // The row's offset from the mark's first row indexes the incoming names; value returns an
     // empty string outside the list.
     paintName(painter, comingRect, mark.names.value(index.row() - mark.row), state.text);
